pMPFindVgaDalInstance can return the wrong display-layer instance when several adapters own VGA. It stops at the first other owner, even if that owner has no instance yet or sits in another adapter's array and so does not use its own. An adapter number above 255 can also be mistaken for a listed one, so its adapter loses its own instance. The lookup should pass over owners without an instance and prefer owners outside other adapters' arrays, falling back to one inside an array when no other is left. Array membership should compare the full adapter number.

pMPFindVgaDalInstance answers which display-layer instance stands behind VGA for a given adapter. It starts with a clear rule: an adapter that owns VGA uses its own instance unless it sits in another adapter's array. When that rule does not give an answer, the function searches the table and returns the pDalInstance of the first other row whose extension has ulOwnsVga set. The trouble is that the search applies neither the array rule nor any check on the instance to the owner it picks.

The first consequence is disagreement between adapters. Take A, which owns VGA, has number 0 and instance dA, and is listed in the array of C. C does not own VGA, and its array map begins with 0, 2, 0xFF. B owns VGA, is in no array and has instance dB. The rows are in the order A, C, B. Asked for A, the present code sees that A is a member, skips A in the search and returns dB. Asked for C, it reaches A first and returns dA, the instance that A itself has just been told not to use.

With the new lines, the search for C finds that A owns VGA but is in another adapter's array, remembers dA and goes on to B. B is an owner outside any array, so dB is returned at once. A and C now agree on dB, and B gets dB through the first test, so the answer no longer depends on which adapter asks.

The second consequence concerns an owner whose pDalInstance is null. If the first other owner has no instance and a later one has dB, the present code returns null from the first and never looks at the second. The comment says that null means there is no other owner, so this result is misleading as well as unhelpful. The new condition skips such an owner, so the same table gives dB. Null then means that no other owner has an instance to offer.

The array rule depends on bMPIsMemberOfOtherArray, and that function has a fault of its own. It casts ulAdapterNumber to UCHAR before comparing it with the map entries. Number 256 becomes 0, so an adapter with that number counts as a member of any other adapter's multi-screen array that lists adapter 0. If it owns VGA, it then loses its own instance for no reason. Numbers that large are probably rare, but since I am about to rely on the membership test for every candidate in the search, I want its answer to be exact.

The cast is not needed at all. A map entry is a single byte, and C++ widens it to ULONG when it is compared with the full number. For number 256 and entry 0, the comparison becomes 0 against 256 and fails, which is right because a one-byte entry cannot name that adapter. Numbers from 0 to 254 match as they do now. Number 255 still matches nothing, because the 0xFF entry ends the list before the comparison is reached.

I move the map scan into a small helper, ArrayLists, which holds the multi-screen flag test, the 0xFF terminator and the comparison. What remains in bMPIsMemberOfOtherArray is only the question of which rows count as other adapters. A second helper, UsesOwnVgaInstance, states the ownership rule once, so the adapter that asks and the adapters found in the search are judged by the same expression. Writing that condition out twice would invite the same drift that causes the present problem.

I considered simply refusing owners inside an array, which would be a shorter loop. That would take away an answer callers get today: if A is the only VGA owner and sits in C's array, a search for C returns dA, and a strict filter would return null instead. An instance from an array member is still better than none, so the loop keeps the first one it meets and returns it after all rows have been checked. The table order therefore still decides between owners of equal standing.

I also leave the early return for the asking adapter as it is. An owner outside any array returns its own pDalInstance even when that is null. Sending it on to the search would hand it another adapter's instance, and that is a different question from choosing the right one among the others. The caller in mp_modes.cpp checks that ext->pDalInstance is set and then compares it with the returned pointer, so it already treats an adapter without an instance separately.

That caller does see the intended difference. With several VGA owners, the comparison can change from TRUE to FALSE or back for an adapter whose search used to stop at the wrong owner. With one owner and numbers below 256, the result stays what it is now: the search either finds that owner's instance, whether directly or through the fallback, or it returns null. The signatures stay the same, so no caller has to be adapted.

The cost is a nested walk, because each VGA owner with an instance that the search meets triggers one membership check over the table. The table is a small fixed array and few adapters own VGA, so I see no reason to cache anything. A cached answer would also go stale as soon as an array map or a row changed. The comment above the table describes how the lookups treat rows, so it should mention the new order of preference too.

Tests should pin down the A, B and C table above, expecting dB for all three adapters. With B taken out, a search for C must still return dA, which guards the fallback. A further case gives the first owner a null instance and expects the later owner's, and then expects null once the later owner has none either. For membership, number 256 must not match a map that lists 0, while number 0 must match it, and an entry placed after 0xFF must still be ignored.

@@ -14,6 +14,8 @@
 // by bus and device, by assigned number or by name. Both functions of a dual-function chip share
 // bus and device, so marking or clearing by chip touches both of their rows. Lookups by number,
 // name, array or VGA ownership go through the extension pointer and skip rows where it is null.
+// The search for another VGA owner also skips owners without a display-layer instance, and takes one
+// that sits in another adapter's array only when no other owner is left.
 MP_DRIVER g_MPDriver;
 
 namespace {
@@ -49,6 +51,26 @@
   // The -1 test keeps a free row from matching an extension whose bus number is 0xFFFFFFFF, which
   // casts to the same value.
   return row.lBus != -1 && row.lBus == static_cast<LONG>(ext->ulBusNumber) && row.ucDevice == DeviceOf(ext);
+}
+
+// True when the record describes a multi-screen array whose map lists the adapter number.
+bool ArrayLists(const MP_ARRAY_CONFIG& config, ULONG number) {
+  if (!(config.ulFlags & MP_ARRAY_MULTI_SCREEN)) return false;
+  for (unsigned j = 0; j < MP_ARRAY_MAP_ENTRIES; ++j) {
+    const UCHAR entry = config.aucArrayMap[j];
+    // 0xFF ends the list early; entries after it are not looked at.
+    if (entry == 0xFF) break;
+    // The entry is widened, not the number narrowed: a map of single bytes cannot name adapter 256,
+    // which would otherwise pass for adapter 0.
+    if (entry == number) return true;
+  }
+  return false;
+}
+
+// An adapter that owns VGA but sits in another adapter's array does not use its own instance. The
+// rule is the same for the adapter that asks and for the owners found in the table.
+bool UsesOwnVgaInstance(PHW_DEVICE_EXTENSION ext) {
+  return ext->ulOwnsVga && !bMPIsMemberOfOtherArray(ext);
 }
 
 }  // namespace
@@ -123,17 +145,10 @@
 
 BOOL bMPIsMemberOfOtherArray(PHW_DEVICE_EXTENSION ext) {
   if (!ext || !ext->ulNumbered) return FALSE;
-  // Array map entries are single bytes, so the number is narrowed to match them.
-  const UCHAR me = static_cast<UCHAR>(ext->ArrayConfig.ulAdapterNumber);
+  const ULONG me = ext->ArrayConfig.ulAdapterNumber;
   for (const auto& row : g_MPDriver.aAdapters) {
     PHW_DEVICE_EXTENSION other = row.pExtension;
-    if (!other || other == ext || !(other->ArrayConfig.ulFlags & MP_ARRAY_MULTI_SCREEN)) continue;
-    for (unsigned j = 0; j < MP_ARRAY_MAP_ENTRIES; ++j) {
-      UCHAR entry = other->ArrayConfig.aucArrayMap[j];
-      // 0xFF ends the list early; entries after it are not looked at.
-      if (entry == 0xFF) break;
-      if (entry == me) return TRUE;
-    }
+    if (other && other != ext && ArrayLists(other->ArrayConfig, me)) return TRUE;
   }
   return FALSE;
 }
@@ -166,14 +181,19 @@
 
 PVOID pMPFindVgaDalInstance(PHW_DEVICE_EXTENSION ext) {
   if (!ext) return nullptr;
-  // An adapter that owns VGA but sits in another adapter's array does not use its own instance;
-  // the search below takes the first other VGA owner, and null means there is none.
-  if (ext->ulOwnsVga && !bMPIsMemberOfOtherArray(ext)) return ext->pDalInstance;
+  if (UsesOwnVgaInstance(ext)) return ext->pDalInstance;
+  // The first other owner that uses its own instance is the answer. The first one inside an array is
+  // kept meanwhile, for a table that holds no better owner.
+  PVOID fromArrayMember = nullptr;
   for (const auto& row : g_MPDriver.aAdapters) {
     PHW_DEVICE_EXTENSION other = row.pExtension;
-    if (other && other != ext && other->ulOwnsVga) return other->pDalInstance;
+    // An owner without an instance has nothing to give and must not hide a later owner that has one.
+    if (!other || other == ext || !other->ulOwnsVga || !other->pDalInstance) continue;
+    if (UsesOwnVgaInstance(other)) return other->pDalInstance;
+    if (!fromArrayMember) fromArrayMember = other->pDalInstance;
   }
-  return nullptr;
+  // Null means that no other VGA owner has an instance.
+  return fromArrayMember;
 }
 
 }  // extern "C"
